The QR code generators check the receiver's name and city, and the static one also checks the key, but the rest goes into the code unchecked. A dynamic code can be requested with a blank location or one with spaces inside, and both kinds accept an amount that is negative, not finite, under a cent once rounded, or too long for the amount field. The payer would be the one to discover the bad code. Refuse these cases with the usual exception, listing all problems together. Ignore blanks around a location, and show a refused non-zero amount in the dynamic call's log line.

Both generators follow the same sequence. They log the call, collect problems in a local `erros` string, call `Falhar` if there are any, fill a `DadosBRCode`, pass it to the BR Code function, log the result and return it. The idea of gathering problems so that one exception reports them all is already there, but the set of checks is small. The dynamic generator looks only at `Recebedor.Nome()` and `Recebedor.Cidade()`. The static one adds the key, which it reports either as missing or as invalid.

The location plays the same part in a dynamic code as the key does in a static one, because it is what the payer's application follows. Yet `d.URLPayload = location` copies it with no test at all. An empty string, a string of spaces and a text with a space in the middle all reach `GerarBRCodeDinamico`. Whether that function objects to any of them still has to be checked, but even if it does, its complaint cannot be combined with the receiver problems collected here.

The amount has the same gap in both generators, since `d.Valor = valor` is unconditional. The dynamic generator even hides the bad case: it adds the amount to the log line only when `valor > 0`, so a call with a negative amount is logged as if no amount had been given. I change that condition to `valor != 0`, so that the line describing a refused call shows the amount that caused the refusal. Positive amounts are logged as they are today, and a zero amount is still left out.

Take a dynamic call with a valid receiver, an empty location, no txid and an amount of -5. Under the present lines, the log gets `GerarQRCodeDinamico(  )`, `erros` stays empty, and a record with an empty `URLPayload` and a `Valor` of -5 goes on to the BR Code function. Under the new lines, the log shows -5.00 as the amount, and `Falhar` raises "Location não informada" and "Valor inválido", each on its own line, before any code is built.

A second example is a static call with a valid receiver, a valid key and an amount of 0.004. `FormatarValor` writes two decimals, so the amount becomes "0.00". Today the record is passed on with 0.004, which is not zero as a double but is zero as text. A code that shows a zero amount is different from a code with no amount, where the payer fills it in. With the new check the call fails with "Valor inferior a um centavo". An amount of 0.006 rounds to "0.01" and is accepted.

The upper bound comes from the format. The amount field of an EMV code holds at most 13 characters, including the point, so 9999999999.99 just fits and 12345678901.50, with 14 characters, does not. I measure the text that `FormatarValor` returns instead of comparing the double with a constant, because the limit is on characters and rounding can add a digit. The same text serves the check for an amount that rounds to zero, so both decisions depend on what would be written.

Zero has to stay valid, since `DadosBRCode` defines it as the amount being left out and the dynamic generator defaults to it. The amount check therefore returns at once for zero, which also covers negative zero because the two compare equal. NaN fails that comparison and is then caught by `std::isfinite`, as are both infinities. That test comes before the formatting, so the check itself formats only finite positive amounts.

For the location I follow the distinction already made for the key: blank after trimming means missing, and any other unusable content means invalid. Invalid here means a byte outside printable ASCII, or a space, once the outer blanks are gone. I do not try to parse the URL or demand a particular host or path, because the bank decides those and a stricter rule could refuse a location that works. The trimmed text is also what goes into `URLPayload`; otherwise the check would approve one string and the code would carry another.

The simplest way to add all this would be more `if` lines in each generator. That would put the amount rules in two places, next to the name and city checks that are already written twice. I prefer a small class in the anonymous namespace that holds the problem text and has one function for each thing to check. Each generator then states which checks apply to it, and the wording and the rules exist once.

The other shared part is the ending, where problems are raised or else the code is generated, logged and returned. I move it into a helper that takes the component, the checks, the record and the BR Code function to call. `Falhar`, `RegistrarLog` and `Recebedor` are public members of `TPixCDLoc`, so the helper needs no new declaration in the header. The record is now filled before the problems are tested, which is harmless because filling it only copies values. The txid and the amount are copied the same way for both kinds, so they move into the function that fills the merchant fields.

The checks must not alter what a caller gets today for the problems already reported. The texts for name, city and key stay the same, each still ends in a line break, and they keep their order. The location or key comes after the receiver, and the amount comes last, so a new finding is appended to the old ones. Everything is still raised through `Falhar`, so the exception type does not change and the message is logged before the throw.

Among the callers, the charge endpoint and the location screen both pass `LocCompleta.location` and no amount, so the amount rules do not affect them. They would notice the location rule if the bank's answer carried no location. The endpoint already tests the receiver's name and city before it asks for the code, and probably tests the location too, but that should be confirmed. For the location screen, an error that names the missing location is more useful than a code that leads nowhere.

I leave the txid and the additional information as they are. Their limits depend on the kind of code and on the other fields that share the same template, and that is the business of the functions that assemble the fields. The key is still passed on untrimmed, because `GerarBRCodeEstatico` trims it itself, and the comment that explains this stays with the line. The comment at the top of the file says that the generators check only for required receiver fields, so it has to describe the wider check.

A test should pin the full message for a dynamic call with an empty receiver, a blank location and a negative amount, since that fixes both the order and the gathering. It should also cover a location with an inner space, and one with outer spaces that yields the same code as its trimmed form. For amounts, the useful values are 0, 0.004, 0.006, 9999999999.99, 12345678901.50, NaN and infinity, tried on both generators. One more case should confirm that an invalid key together with a bad amount reports the key first.

@@ -1,11 +1,15 @@
 /*
  * Holds the receiver's data, the link to a PSP and the log, and produces QR code text from them.
- * The setters normalise the receiver's fields when they are stored; the generators then check that
- * the required ones are present, fill a data record and pass it to the BR Code functions. The link
+ * The setters normalise the receiver's fields when they are stored; the generators then check them
+ * together with the key or the location and the amount, and either report the problems found in one
+ * exception or pass a data record to the BR Code functions. The link
  * is kept on both sides, and neither side owns the other.
  */
 #include "banking/pix/pix_cd_loc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,15 +23,82 @@
 
 namespace {
 
-// Fills only the merchant part, which static and dynamic codes share; the callers add the key or
-// the location, the txid and the amount.
-DadosBRCode dados_recebedor(const TACBrPixRecebedor& r) {
+// Fills the part that static and dynamic codes share: the merchant, the txid and the amount. The
+// callers add the key or the location.
+DadosBRCode dados_comuns(const TACBrPixRecebedor& r, const std::string& txid, double valor) {
     DadosBRCode d;
     d.NomeRecebedor = r.Nome();
     d.CidadeRecebedor = r.Cidade();
     d.CEPRecebedor = r.CEP();
     d.CodCategoriaComerciante = r.CodCategoriaComerciante();
+    d.TxId = txid;
+    d.Valor = valor;
     return d;
+}
+
+// The amount field of the BR Code holds at most this many characters, the point included.
+constexpr std::size_t kMaxCaracteresValor = 13;
+
+// Printable ASCII without the space, the only characters a location may have.
+bool caractere_url(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// Checks the data of a code. Problems are gathered, one per line in the order of the calls, so
+// that one exception reports them all.
+class ConferenciaBRCode {
+public:
+    void recebedor(const TACBrPixRecebedor& r) {
+        if (r.Nome().empty()) anotar("Nome do Recebedor não informado");
+        if (r.Cidade().empty()) anotar("Cidade do Recebedor não informada");
+    }
+
+    // A blank key is reported as missing only; the type is detected just for a key with content.
+    void chave(const std::string& v) {
+        const std::string limpa = core::trim(v);
+        if (limpa.empty())
+            anotar("Chave Pix não informada");
+        else if (DetectarTipoChave(limpa) == tchNenhuma)
+            anotar("Chave Pix inválida");
+    }
+
+    void location(const std::string& v) {
+        const std::string limpa = core::trim(v);
+        if (limpa.empty())
+            anotar("Location não informada");
+        else if (!std::all_of(limpa.begin(), limpa.end(), caractere_url))
+            anotar("Location inválida");
+    }
+
+    void valor(double v) {
+        if (v == 0) return;  // a code without an amount
+        if (!std::isfinite(v) || v < 0) {
+            anotar("Valor inválido");
+            return;
+        }
+        // The limits apply to the text that goes into the code, so they are tested after rounding.
+        const std::string texto = FormatarValor(v);
+        if (texto == "0.00")
+            anotar("Valor inferior a um centavo");
+        else if (texto.size() > kMaxCaracteresValor)
+            anotar("Valor acima do limite do QRCode");
+    }
+
+    const std::string& erros() const { return erros_; }
+
+private:
+    void anotar(const std::string& problema) { erros_ += problema + "\n"; }
+
+    std::string erros_;
+};
+
+// The common end of the generators: raises the problems found or produces the code and logs it.
+std::string emitir(TPixCDLoc& pix, const ConferenciaBRCode& conferencia, const DadosBRCode& d,
+                   std::string (*gerar)(const DadosBRCode&)) {
+    if (!conferencia.erros().empty()) pix.Falhar(conferencia.erros());
+    const std::string codigo = gerar(d);
+    pix.RegistrarLog("   " + codigo);
+    return codigo;
 }
 
 }  // namespace
@@ -121,20 +192,17 @@
                                            double valor) {
     std::string linha = "GerarQRCodeDinamico( " + location;
     if (!txid.empty()) linha += ", " + txid;
-    if (valor > 0) linha += ", " + FormatarValor(valor);
+    // A negative amount is shown too, so that the log explains why the call is refused.
+    if (valor != 0) linha += ", " + FormatarValor(valor);
     RegistrarLog(linha + " )");
-    // Problems are gathered so that one exception reports them all.
-    std::string erros;
-    if (Recebedor.Nome().empty()) erros += "Nome do Recebedor não informado\n";
-    if (Recebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\n";
-    if (!erros.empty()) Falhar(erros);
-    DadosBRCode d = dados_recebedor(Recebedor);
-    d.URLPayload = location;
-    d.TxId = txid;
-    d.Valor = valor;
-    const std::string codigo = GerarBRCodeDinamico(d);
-    RegistrarLog("   " + codigo);
-    return codigo;
+    ConferenciaBRCode conferencia;
+    conferencia.recebedor(Recebedor);
+    conferencia.location(location);
+    conferencia.valor(valor);
+    DadosBRCode d = dados_comuns(Recebedor, txid, valor);
+    // Trimmed, so that the code carries the same text that was checked.
+    d.URLPayload = core::trim(location);
+    return emitir(*this, conferencia, d, GerarBRCodeDinamico);
 }
 
 std::string TPixCDLoc::GerarQRCodeEstatico(double valor, const std::string& infoAdicional,
@@ -150,24 +218,15 @@
                                            const std::string& txid) {
     RegistrarLog("GerarQRCodeEstatico( " + FormatarValor(valor) + ", " + chave + ", " +
                  infoAdicional + ", " + txid + " )");
-    std::string erros;
-    if (Recebedor.Nome().empty()) erros += "Nome do Recebedor não informado\n";
-    if (Recebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\n";
-    // A blank key is reported as missing only; the type is detected just for a key with content.
-    if (core::trim(chave).empty())
-        erros += "Chave Pix não informada\n";
-    else if (DetectarTipoChave(core::trim(chave)) == tchNenhuma)
-        erros += "Chave Pix inválida\n";
-    if (!erros.empty()) Falhar(erros);
-    DadosBRCode d = dados_recebedor(Recebedor);
+    ConferenciaBRCode conferencia;
+    conferencia.recebedor(Recebedor);
+    conferencia.chave(chave);
+    conferencia.valor(valor);
+    DadosBRCode d = dados_comuns(Recebedor, txid, valor);
     // Passed on as given, because GerarBRCodeEstatico trims it as the check above did.
     d.ChavePix = chave;
     d.InfoAdicional = infoAdicional;
-    d.TxId = txid;
-    d.Valor = valor;
-    const std::string codigo = GerarBRCodeEstatico(d);
-    RegistrarLog("   " + codigo);
-    return codigo;
+    return emitir(*this, conferencia, d, GerarBRCodeEstatico);
 }
 
 }  // namespace korva::banking::pix
